The callback channel tests promise a prompt stop, but nothing in them measures it. A stop that sat out the whole poll timeout would still pass. Stopping while the manager waits to reconnect after a failure is not covered, and neither is stopping a manager that never registered. Make the tests fail when stopping is slow: during a waiting poll (by an explicit stop and by destruction), during the reconnect wait, after the server has closed the channel, and without any registration. A slow stop would freeze the application on exit, so a failure should report how long it took.

The comment at the top says that these tests cover "a prompt stop", and the header of the manager makes the same promise: stop() wakes a waiting poll and returns promptly. I want to know which check would fail if that promise were broken. As far as the stop itself goes, the answer is none.

In stopWakesWaitingPoll the second request stays unanswered, and manager.reset() then destroys the manager while its poll is blocked. After that, the test only checks that the server has received two requests. The time that reset() takes is never looked at, so the name of the test claims more than its body proves.

A concrete case shows the gap. The manager's default poll timeout is 45 s. Suppose stop() set its flag but did not wake the connection. Then reset() would block for about 45000 ms until the read gave up, the thread would notice the flag and end, and the request count would still be 2. The present test would pass, only slowly. With a poll timeout of 60000 ms and a limit of 5000 ms, the same fault fails with the text "returned after 60000 ms, allowed are 5000 ms", give or take a few milliseconds.

The opposite case has to stay green. A stop that takes 3 ms is below 5000, so the helper returns an empty string and the test goes on to its other checks. The comparison is strict, so exactly 5000 ms already counts as late. That edge has no practical weight, because a working stop should be orders of magnitude faster and a broken one sits at 60 s.

I pick the two numbers for their distance from each other. 5000 ms is generous enough for a loaded build machine, and it is also the default wait of the scripted server's own helpers. 60000 ms is twelve times as long, so a stop that sits out the wait cannot slip under the limit. Setting the poll timeout in the test, rather than relying on the default of 45 s, keeps that distance even if the default is lowered some day.

For the measurement I want a small helper that runs a piece of work and returns a QString, empty when the work was fast enough. This is the convention that server.mismatch() already sets here: take the text, then call QVERIFY2 with isEmpty() and qPrintable(). A plain QVERIFY on a comparison would only print the expression, and the elapsed time is the first thing one wants to know when such a check fails.

The manager can be stopped in two ways, by stop() and by its destructor. The header says that the destructor runs stop(), but at present only destruction is tried against a blocked poll. A data table with the rows "stop" and "destructor" runs the same scenario both ways without copying it. In the "stop" row the object still exists afterwards, so I can also check that isPolling() has become false. In the "destructor" row the pointer is empty, so the condition has to test destroys first and short-circuit before it touches the manager.

The second state in which the polling thread sleeps is the backoff after a transport failure. It is a different kind of wait: during a poll the thread is blocked in a socket read, while during the backoff no connection is open. The manager has a condition variable next to its stopping flag, which is probably what ends that wait. A fault there would leave the poll case green, so the backoff needs a case of its own. The existing reconnect test sets the backoff to between 20 and 100 ms, which hides the problem, because sitting out such a short wait goes unnoticed.

The "reconnect" group of the script serves the new case unchanged. With the first and the maximum backoff both at 60000 ms, the client loses its first connection and then should do nothing for a minute. The test waits until the server has closed one connection, pauses for 50 ms and checks that the connection count is still 1. That shows that the client is holding off rather than reconnecting at once. I do not compare the number of requests with a fixed value. I note it before the stop and require the same number afterwards, because the case is about the stop and not about what the script sends before the failure.

After the stop in that case, the test pauses for another 50 ms and looks at the connection count and the request count again. Waking a backoff has an obvious way to go wrong: the thread leaves the wait early and registers anew before it looks at the stopping flag. Such a stop could still be fast, so the time limit alone would miss it. The second look at the counts catches it.

Two states remain in which nothing is waiting. In the broadcast test the server closes the channel and polling ends by itself, so a later stop() only has to clean up. I put the timed stop just before the final check of the connection count, so that this check also covers the stop, and I compare the number of requests with the list taken earlier. The last state is a manager that never registered a callback. There I call stop() twice and check that isPolling() is false before and after. The destructor already runs stop() on the temporary manager that the broadcast test creates for its token comparison, so this rests on behaviour that the tests depend on today.

The existing reconnect test has a plain manager.stop() with a poll probably in progress on the second connection. Timing that call costs two lines and strengthens a check that is already there. The surrounding checks, isPolling() before and after and zero refreshes, stay as they are.

Besides the cases, I need the QElapsedTimer include, and two comments have to follow the code. The one at the top should name the states in which a stop is prompt, and the one in the poll test should say "stopped" instead of "destroyed", because destruction is now only one of two rows. No script and no class under test has to change. On a working manager the run grows by about 100 ms of deliberate pauses plus one more run of the poll scenario. What I still have to check is that the stop really is quick during the backoff, since no existing test with a long wait shows it.

@@ -1,12 +1,14 @@
 // The callback channel manager against the scripted stand-in server:
 // registration, a broadcast queued to the UI thread once, registering anew
-// after a 400 and after a transport failure, and a prompt stop.
+// after a 400 and after a transport failure, and a stop that is prompt in a
+// waiting poll, in a backoff and when nothing polls.
 
 #include "fakeserver.h"
 
 #include "server/callbackchannel.h"
 #include "server/serverconnection.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +35,22 @@
     bagc.setHostName(QStringLiteral("127.0.0.1"));
     bagc.setPort(QString::number(server.port()));
     manager.setFromConnection(bagc);
+}
+
+// A stop that sits out a poll or a backoff of longWaitMs misses promptMs by far.
+constexpr int longWaitMs = 60000;
+constexpr int promptMs = 5000;
+
+QString lateness(const std::function<void()> &work)
+{
+    // Empty when work returns within promptMs; otherwise a text with the time it took.
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < promptMs)
+        return QString();
+    return QStringLiteral("returned after %1 ms, allowed are %2 ms").arg(elapsed).arg(promptMs);
 }
 
 } // namespace
@@ -77,6 +95,10 @@
         QCOMPARE(parameters(requests.at(4)).at(2).toString(), manager.callbackId());
         // A fresh manager gets another token, so the token is not a fixed value.
         QVERIFY(manager.securityToken() != CallbackChannelManager().securityToken());
+        // Polling has ended by itself here; a stop is still prompt and sends nothing.
+        const QString late = lateness([&] { manager.stop(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QCOMPARE(server.requests().size(), requests.size());
         QCOMPARE(server.connectionCount(), 1);
     }
 
@@ -96,21 +118,72 @@
         const QString difference = server.mismatch();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(manager.isPolling());
-        manager.stop();
+        const QString late = lateness([&] { manager.stop(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QVERIFY(!manager.isPolling());
         QCOMPARE(refreshes, 0);
     }
 
+    void stopWakesBackoff()
+    {
+        FakeServer server(loadScript(QStringLiteral("channel.txt"), QStringLiteral("reconnect")));
+        CallbackChannelManager manager;
+        pointAt(manager, server);
+        manager.setBackoff(longWaitMs, longWaitMs);
+        manager.RegisterCallback(queuedUiCallback([] {}));
+        // The first connection fails; the pause shows that the client does not reconnect at once.
+        QVERIFY(server.waitForClosedConnections(1));
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 1);
+        const auto sent = server.requests().size();
+        const QString late = lateness([&] { manager.stop(); });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY(!manager.isPolling());
+        // The woken thread ended instead of registering anew.
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.requests().size(), sent);
+    }
+
+    void stopWithoutRegistration()
+    {
+        CallbackChannelManager manager;
+        QVERIFY(!manager.isPolling());
+        const QString late = lateness([&] {
+            manager.stop();
+            manager.stop(); // a second stop finds nothing to end either
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY(!manager.isPolling());
+    }
+
+    void stopWakesWaitingPoll_data()
+    {
+        QTest::addColumn<bool>("destroys");
+        QTest::newRow("stop") << false;
+        QTest::newRow("destructor") << true;
+    }
+
     void stopWakesWaitingPoll()
     {
+        QFETCH(bool, destroys);
         FakeServer server(loadScript(QStringLiteral("channel.txt"), QStringLiteral("hold")));
         auto manager = std::make_unique<CallbackChannelManager>();
         pointAt(*manager, server);
+        manager->setPollTimeout(longWaitMs);
         manager->RegisterCallback(queuedUiCallback([] {}));
         // The hold group leaves the second request unanswered, so the manager's poll is blocked
-        // when it is destroyed.
+        // when it is stopped.
         QVERIFY(server.waitForRequests(2));
-        manager.reset(); // stops and joins the polling thread
+        QVERIFY(manager->isPolling());
+        const QString late = lateness([&] {
+            if (destroys)
+                manager.reset(); // stops and joins the polling thread
+            else
+                manager->stop();
+        });
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QVERIFY(destroys || !manager->isPolling());
         // No further request was sent while stopping.
         QCOMPARE(server.requests().size(), 2);
     }
